Opening a compound file that the user has no permission to read answers STG_E_INVALIDHEADER, as if it were damaged, and one in a folder that may not be searched answers STG_E_FILENOTFOUND. Both should answer STG_E_ACCESSDENIED, so that nobody takes a permission problem for a corrupt or missing file.

OpenFileStorage has two failure exits after the pointer check, and both hide a refused permission. If stat fails for any reason, the result is STG_E_FILENOTFOUND, although stat also fails with EACCES when a folder on the path may not be searched. If stat succeeds but CompoundStorageReader::OpenFile gives null, the result is STG_E_INVALIDHEADER, and the comment there even says "for whatever reason". Since stat does not need read permission on the file itself, an intact file with mode 000 passes stat and then probably fails inside OpenFile, so it is reported as having a bad header. STG_E_ACCESSDENIED already exists for this meaning, and OpenCompoundStorage documents the other two codes only for a missing file and for one that is damaged or no compound file.

For the first exit, errno is still fresh right after stat, so testing it for EACCES is enough. For the second exit I do not trust errno, because the reader may make other system calls, such as closing a descriptor, before it returns null. OpenFile can also hand back a reason as a string, but choosing a result code from message text is fragile. Instead I ask access with R_OK, and only once the reader has already failed, so a successful open makes no extra system call. This needs cerrno and unistd.h.

Take an ordinary user and an intact file with mode 000 in a readable folder: today the result is STG_E_INVALIDHEADER, and afterwards it is STG_E_ACCESSDENIED. A text file with mode 644 passes the access check and still gives STG_E_INVALIDHEADER. A path whose file does not exist fails stat with ENOENT and still gives STG_E_FILENOTFOUND. If the file disappears between the reader's attempt and the access call, errno is ENOENT rather than EACCES, so the result stays STG_E_INVALIDHEADER.

The code that opens ".msg" files either returns the result of OpenCompoundStorage unchanged or tests it with FAILED, so the new code is still a failure there, and the first kind of caller now passes on the more exact reason. A test should pin down the unreadable file, the unsearchable folder, a file that is no compound file and a missing file. The two permission cases have to be skipped when the test runs as root, because root passes both checks.

@@ -10,9 +10,11 @@
 #include "platform/embedded/trace/fault_injection.h"
 #include "platform/embedded/unicode/utf16.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace embedded {
 namespace {
@@ -272,14 +274,20 @@
         return STG_E_INVALIDPOINTER;
     }
     *storage = nullptr;
-    // `stat` is checked first so that a missing file gives `STG_E_FILENOTFOUND`. A file that
-    // exists but that the reader cannot open, for whatever reason, gives `STG_E_INVALIDHEADER`.
+    // `stat` is checked first so that a missing file gives `STG_E_FILENOTFOUND`. A folder on the
+    // path that may not be searched gives `STG_E_ACCESSDENIED`: the file may well be there.
     struct stat info {};
     if (::stat(nativePath.c_str(), &info) != 0) {
-        return STG_E_FILENOTFOUND;
+        return errno == EACCES ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND;
     }
     std::unique_ptr<CompoundStorageReader> reader = CompoundStorageReader::OpenFile(nativePath);
     if (!reader) {
+        // `errno` may be stale after the reader's own clean-up, so the permission is asked for
+        // anew. A file that may be read but that the reader cannot open gives
+        // `STG_E_INVALIDHEADER`.
+        if (::access(nativePath.c_str(), R_OK) != 0 && errno == EACCES) {
+            return STG_E_ACCESSDENIED;
+        }
         return STG_E_INVALIDHEADER;
     }
     *storage = new CompoundStorage(std::move(reader), std::move(name), traced);
